Deleting a folder tree, counting files and copying files or folders can fail without leaving a trace. A refused deletion still returns 0, an unreadable folder counts as empty, and a file that cannot be copied is missing from the total with no reason given. Please make these operations report such failures to the debugger output, with the path and the error code. A folder copy should also name the items it leaves out because the target already has them, and end with a short summary. Normal ends of a listing and cancels must not appear as failures. Return values must stay the same, and nothing may be shown to the user.

The helpers that delete, count and copy all reduce a failure to a return value that also stands for something harmless. DeleteFolderTree calls SHFileOperationW, ignores its result and returns 0. CountFiles returns 0 when FindFirstFileW gives no valid handle. The recursive Copy ignores the result of CreateDirectoryW and returns 0 for an unreadable source. Someone who finds too few files in an archive has nothing to start from.

The silence is most complete in DeleteFolderTree, because its flags also keep the shell from showing progress, questions or error messages. The function is used to remove temporary folders, for example the drag scratch folder, so a locked file there leaves data behind and nobody learns of it. The return value has to stay 0, since the header promises 0 whatever the deletion reported, so the outcome needs another channel.

I choose OutputDebugStringW as that channel. It belongs to the Win32 API that this code already uses, it needs no log file or setting, and it shows nothing to the user. A log callback or an extra output parameter would change the declarations that other files compile against, and that is too much for a diagnostic aid. The lines start with "paths: " so that they can be filtered in a debug-output viewer.

The first risk is the thread's last error. When CopyOneFile returns false today, a caller can still read GetLastError and get the reason from CopyFileExW. FormatMessageW and OutputDebugStringW may both overwrite that value. TraceLine therefore saves and restores it, and TraceFailure sets it back to the reported error after the text has been built. TraceFailure takes the error as a parameter, so the caller fixes the value before any string is allocated.

The error code alone is exact but slow to read, so ErrorText adds the system's message when there is one. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the message on one line, and a loop trims the trailing blanks. If FormatMessageW returns 0, for an unknown code or a message longer than the buffer, the bare number remains. The message text depends on the system language, so the number is the part to search for.

SHFileOperationW is different, because its result is not an ordinary system error. Some of its codes share a number with an unrelated system error, and passing them to ErrorText would print a misleading sentence. I therefore report only the number, as a shell code. The call can also return 0 with fAnyOperationsAborted set, which means that the deletion did not complete, so that case gets its own line.

Directory listings need care at both ends. The loop ends when FindNextFileW returns FALSE, which normally means ERROR_NO_MORE_FILES, but a network drive that drops out ends it in the same way. Today both cases give a plain count, and in the second one the count is too low. Reading the last error directly after the loop separates them.

FindFirstFileW has a harmless failure as well. The root of an empty drive has no "." entry, so the pattern matches nothing and the error is ERROR_FILE_NOT_FOUND. A folder that does not exist gives ERROR_PATH_NOT_FOUND instead, and that one is worth a line. TraceListingFailure holds this rule in one place and stays silent for ERROR_NO_MORE_FILES and ERROR_FILE_NOT_FOUND. CountFiles and Copy both use it.

In Copy, the break on a cancel would lead into the new check after the loop. At that point FindNextFileW has not just failed, so the last error would be left over from some earlier call and could produce a false report. I replace the break with return copied. The result is the same, because the only statement after the loop today is return copied, and the FindHandle still closes the search in its destructor.

CreateDirectoryW also fails when the top-level target exists already, and the present comment describes that as intended. Testing only for ERROR_ALREADY_EXISTS would not be enough: a drive root can be refused with another code although it is a usable folder, while a plain file at the target gives ERROR_ALREADY_EXISTS although nothing can be copied into it. What matters is whether a folder is there afterwards, so I ask IsDirectory after a failure. I save the error first, because IsDirectory makes a system call of its own. The copy continues as before in either case.

A cancel in the middle of a file makes CopyFileExW fail with ERROR_REQUEST_ABORTED, probably because CopyProgress asks for it when the flag is set. That is the user's wish and not a fault, so CopyOneFile leaves it untraced. Every other failure names both the source and the target, because an access error can come from either side. Copying one file is also used directly by the job that adds files, so placing the report in CopyOneFile covers that path too.

Two more facts help to explain a low total. An item whose name the target already has is skipped, and for a folder that means everything below it, so Copy now names it. CopyFolderTree then writes one summary line with the number of files copied, and adds ", cancel requested" when the flag is set. It does not say that the copy was cut short, because the flag may be set just after the last file. Only the outer function writes the summary, so the recursion does not repeat it.

Take a tree with two files, where C:\in\a.txt copies well and C:\in\b.txt is refused with error 5. Today CopyFolderTree returns 1 and says nothing more. With the change it still returns 1, and the debugger output holds a CopyFileExW line with C:\in\b.txt, its target and "error 5 (Access is denied.)" on an English system, followed by a summary with "1 files copied". Similarly, CountFiles on a folder that does not exist returns 0 before and after, but now leaves a FindFirstFileW line with error 3.

A test should pin down that the results do not move: CountFiles still returns 0 for a missing folder, DeleteFolderTree still returns 0 once it has tried, and a copy with the cancel flag set beforehand still returns 0. It is also worth checking that GetLastError after a failed CopyOneFile still gives the copy's own error, for example ERROR_FILE_EXISTS when failIfExists is true and the target is there. The exact trace text should stay out of the tests, since part of it follows the system language.

@@ -15,6 +15,50 @@
 
 #include <cstdio>
 #include <sstream>
+
+// Sends one line to the debugger output, where a debugger or a debug-output viewer shows it. The
+// thread's last error is kept, so a caller can still read why its own call failed.
+static void TraceLine(const std::wstring& text) {
+    DWORD lastError = GetLastError();
+    OutputDebugStringW((L"paths: " + text + L"\n").c_str());
+    SetLastError(lastError);
+}
+
+// For example "5 (Access is denied.)", or the bare number when no message text can be had.
+static std::wstring ErrorText(DWORD error) {
+    wchar_t message[256] = {};
+    // FORMAT_MESSAGE_MAX_WIDTH_MASK leaves out the line breaks, so a trace stays on one line.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, message, ARRAYSIZE(message), nullptr);
+    while (length > 0 && message[length - 1] == L' ')
+        length -= 1;
+    std::wstring text = std::to_wstring(error);
+    if (length > 0)
+        text += L" (" + std::wstring(message, length) + L")";
+    return text;
+}
+
+// Reports that the system function `call` failed on `path` with `error`; `target` is named too
+// when the call has one. Leaves `error` as the thread's last error.
+static void TraceFailure(const wchar_t* call, DWORD error, const std::wstring& path,
+                         const std::wstring* target = nullptr) {
+    std::wstring line = std::wstring(call) + L" failed on \"" + path + L"\"";
+    if (target)
+        line += L" for target \"" + *target + L"\"";
+    TraceLine(line + L": error " + ErrorText(error));
+    SetLastError(error);
+}
+
+// For use directly after FindFirstFileW or FindNextFileW has failed in `folder`: reports the
+// failure unless it only means that there is nothing more to list.
+static void TraceListingFailure(const wchar_t* call, const std::wstring& folder) {
+    DWORD error = GetLastError();
+    // ERROR_FILE_NOT_FOUND comes from the root of an empty drive, which has no "." entry; a missing
+    // folder gives ERROR_PATH_NOT_FOUND instead.
+    if (error != ERROR_NO_MORE_FILES && error != ERROR_FILE_NOT_FOUND)
+        TraceFailure(call, error, folder);
+}
 
 std::wstring& SetExtension(std::wstring& path, const std::wstring& extension, bool replace) {
     size_t dot = path.rfind(L'.');
@@ -109,7 +153,14 @@
     operation.pFrom = source.data();
     // These flags keep the shell from showing progress, questions or error messages.
     operation.fFlags = FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOCONFIRMMKDIR | FOF_NOERRORUI;
-    SHFileOperationW(&operation);
+    int result = SHFileOperationW(&operation);
+    // The shell has codes of its own, and some share their number with an unrelated system error,
+    // so the number is reported without a message text.
+    if (result != 0)
+        TraceLine(L"SHFileOperationW failed to delete \"" + folder + L"\": shell code " +
+                  std::to_wstring(result));
+    else if (operation.fAnyOperationsAborted)
+        TraceLine(L"SHFileOperationW did not complete the deletion of \"" + folder + L"\"");
     return 0;
 }
 
@@ -130,9 +181,12 @@
 
     WIN32_FIND_DATAW entry;
     win::FindHandle search(FindFirstFileW((dir + L"*.*").c_str(), &entry));
-    // A folder that cannot be listed, or does not exist, counts as holding no files.
-    if (!search)
+    // A folder that cannot be listed, or does not exist, counts as holding no files; the trace
+    // tells it from an empty one.
+    if (!search) {
+        TraceListingFailure(L"FindFirstFileW", dir);
         return 0;
+    }
 
     int count = 0;
     do {
@@ -145,6 +199,8 @@
         else if (recurse)
             count += CountFiles(dir + entry.cFileName + L"\\", recurse);
     } while (FindNextFileW(search.get(), &entry));
+    // A listing that breaks off ends the loop just as a complete one does, with a count too low.
+    TraceListingFailure(L"FindNextFileW", dir);
     return count;
 }
 
@@ -181,9 +237,15 @@
     if (cancelled && *cancelled)
         return false;
     // CopyFileExW takes its data pointer as non-const; CopyProgress only reads through it.
-    return CopyFileExW(source.c_str(), target.c_str(), CopyProgress,
-                       const_cast<std::atomic<int32_t>*>(cancelled), nullptr,
-                       failIfExists ? COPY_FILE_FAIL_IF_EXISTS : 0) != FALSE;
+    if (CopyFileExW(source.c_str(), target.c_str(), CopyProgress,
+                    const_cast<std::atomic<int32_t>*>(cancelled), nullptr,
+                    failIfExists ? COPY_FILE_FAIL_IF_EXISTS : 0))
+        return true;
+    DWORD error = GetLastError();
+    // ERROR_REQUEST_ABORTED is a cancel that came in the middle of the file, not a fault.
+    if (error != ERROR_REQUEST_ABORTED)
+        TraceFailure(L"CopyFileExW", error, source, &target);
+    return false;
 }
 
 static bool EqualIgnoringCase(const std::wstring& a, const std::wstring& b) {
@@ -214,22 +276,29 @@
     }
 
     int Copy(const std::wstring& source, const std::wstring& target) const {
-        // The result is not checked: a top-level target that exists already is copied into,
-        // keeping what it holds.
-        CreateDirectoryW(target.c_str(), nullptr);
+        // A failure does not stop the copy: a top-level target that exists already is copied into,
+        // keeping what it holds. It is traced only when there is no folder to copy into.
+        if (!CreateDirectoryW(target.c_str(), nullptr)) {
+            DWORD error = GetLastError();
+            if (!IsDirectory(target))
+                TraceFailure(L"CreateDirectoryW", error, target);
+        }
 
         WIN32_FIND_DATAW entry;
         win::FindHandle search(FindFirstFileW((source + L"\\*.*").c_str(), &entry));
         // An unreadable source copies nothing, though its target folder was already created above.
-        if (!search)
+        if (!search) {
+            TraceListingFailure(L"FindFirstFileW", source);
             return 0;
+        }
 
         int copied = 0;
         do {
             // Every level of the recursion checks the flag, so a cancel also stops the enclosing
-            // loops as they resume.
+            // loops as they resume. It returns from here because the check behind the loop needs
+            // the last error of FindNextFileW.
             if (cancelled && *cancelled)
-                break;
+                return copied;
             if (IsDotEntry(entry.cFileName))
                 continue;
             std::wstring sourceItem = source + L"\\" + entry.cFileName;
@@ -247,14 +316,18 @@
             win::FindHandle probe(FindFirstFileW(targetItem.c_str(), &existing));
             // Any item at the target name, file or folder, makes the whole source item be skipped,
             // so below the top level an existing folder is not merged into.
-            if (probe)
-                continue; // never overwrite a file or enter a folder the target already has
+            if (probe) { // never overwrite a file or enter a folder the target already has
+                TraceLine(L"not copied, the target already has it: \"" + sourceItem + L"\"");
+                continue;
+            }
 
             if (folder)
                 copied += Copy(sourceItem, targetItem);
             else if (CopyOneFile(sourceItem, targetItem, true, cancelled))
                 copied += 1;
         } while (FindNextFileW(search.get(), &entry));
+        // A listing that breaks off leaves the rest of this folder uncopied.
+        TraceListingFailure(L"FindNextFileW", source);
         return copied;
     }
 };
@@ -268,7 +341,12 @@
     // either side still matches.
     std::wstring excluded = exclude.empty() ? std::wstring() : ComparablePath(exclude);
     TreeCopy copy{cancelled, excluded, FileNamePart(excluded), skippedLinks};
-    return copy.Copy(source, target);
+    int copied = copy.Copy(source, target);
+    // The flag may have been set after the last file, so the summary speaks of a request only.
+    TraceLine(L"CopyFolderTree \"" + source + L"\" to \"" + target + L"\": " +
+              std::to_wstring(copied) + L" files copied" +
+              (cancelled && *cancelled ? L", cancel requested" : L""));
+    return copied;
 }
 
 std::wstring ModuleFileName(HMODULE module) {
